The sound server tests never call StopAllSounds. If it skipped a sound, or left the server unable to play afterwards, this suite would not notice. Please cover it. With several sounds playing, one call should silence them, both in the server's answers and in the mixer's voice count. Afterwards sounds should still be switched on, so that a stopped sound can be started again.

SoundsServer offers three ways to silence sounds: StopSound for one id, SetSoundsOn(false) for the player's switch, and StopAllSounds for everything while the switch stays on. The suite has no case for the third. The switch probably relies on the same stopping code, since its declaration says that turning it off stops every sound first. Even so, a check made through the switch cannot tell what StopAllSounds leaves behind, because a server that is switched off refuses to play anyway.

I want two cases. The first has two sounds looping and a third loaded but never played, with its id between the other two. "long.ogg" gets id 0, "short.ogg" gets id 1 and stays idle, and "other.ogg" gets id 2. The mixer must count 2 voices before the call and 0 after it, and IsSoundPlaying must be false for all three ids. The idle entry matters because a loop over the table that gave up at the first silent sound would stop id 0 and leave id 2 sounding. No case calls StopAllSounds to look for that mistake today, whereas the new case would see 1 voice instead of 0.

The second case separates StopAllSounds from SetSoundsOn(false). After stopping everything, it plays "long.ogg" again with evenIfPlaying set to false. That call starts a voice only if sounds are still on, the effect is still loaded, and the server no longer takes the sound for playing. The expected result is 1 voice, with the long sound playing and the other one still silent. If StopAllSounds also turned the switch off, the count would be 0. Passing true for evenIfPlaying would be weaker, because a server that still believed the sound was playing would start it all the same.

Both cases need sounds that are loaded and then started in a loop, so I put that into a small fixture helper, StartLooped, which returns the id. Looping is deliberate: a looped voice does not run out by itself, so a count of 0 can only come from the stop. The helper takes a const char*, which LoadSound accepts through its std::string parameter, so no further include is needed. The existing cases can keep spelling out their own PlaySound arguments, since those arguments are often what they are checking.

I start only one voice per sound. Each id remembers just the channel it last played on, so what StopAllSounds does with an older, overlapping voice of the same sound is not settled by its declaration, and I do not want a test to fix an answer by accident. I also check the count of 2 with ASSERT_EQ before stopping, because the silence afterwards proves nothing if the sounds never started. Asking both the server and the mixer matters too: the server could forget a channel that the mixer is still playing, and the voice count would expose that.

@@ -46,6 +46,15 @@
     {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         SoundTestEngine::Audio()->MixForTest(out.data(), frames);
+    }
+
+    // Loads a sound of the sound folder and starts one looped voice of it, which never runs out
+    // by itself; returns its id.
+    int StartLooped(const char* name)
+    {
+        const int id = m_sounds->LoadSound(name, true);
+        m_sounds->PlaySound(id, true, true, 1.0f);
+        return id;
     }
 
     std::unique_ptr<SoundsServer> m_sounds;
@@ -183,6 +192,33 @@
     EXPECT_EQ(Voices(), 0);
 }
 
+TEST_F(SoundsServerTest, StoppingAllSilencesEachPlayingSound)
+{
+    // The sound that never played has the id between the two playing ones, so stopping must not
+    // give up at it.
+    const int longId = StartLooped("long.ogg");
+    const int idleId = m_sounds->LoadSound("short.ogg", true);
+    const int otherId = StartLooped("other.ogg");
+    ASSERT_EQ(Voices(), 2);
+    m_sounds->StopAllSounds();
+    for (int id : {longId, idleId, otherId})
+        EXPECT_FALSE(m_sounds->IsSoundPlaying(id)) << id;
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(SoundsServerTest, StoppingAllLeavesSoundsSwitchedOn)
+{
+    const int longId = StartLooped("long.ogg");
+    const int otherId = StartLooped("other.ogg");
+    m_sounds->StopAllSounds();
+    // Without evenIfPlaying the call would be dropped if the server still took the sound for
+    // playing, so a voice here shows that it was forgotten as well as stopped.
+    m_sounds->PlaySound(longId, true, false, 1.0f);
+    EXPECT_TRUE(m_sounds->IsSoundPlaying(longId));
+    EXPECT_FALSE(m_sounds->IsSoundPlaying(otherId));
+    EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(SoundsServerTest, PausingAllHoldsEveryChannelInPlace)
 {
     const int id = m_sounds->LoadSound("long.ogg", true);
